The sparse-source tests handle samples through buffers that each test sizes, casts and fills itself, and carry the input mode as an int that is cast back at every use. This hides what is compared. One read even asks for ten samples more than its buffer holds, so a source that failed to stop at its end would corrupt memory instead of failing the test. Samples read, loaded or converted should be plain values cut to the reported count, and modes should keep their own type. The existing checks must stay as strict as they are.

The tests compare three kinds of samples: what a source reads, what a load reads, and what a string of characters converts to. The source reads and the conversion follow the same manual pattern. The test makes a std::vector<quint8> with a static_cast<size_t> size, passes data() as an output pointer, and then compares the vector. The comparison is the point of the test, but most of the lines are about memory.

The pattern also has a real weakness in asBytes. There, screen is 1900 and last has 1900 elements, but the read asks for screen + 10 samples. The request is deliberate, because it checks that the source stops at its end. SampleSource::read may write as many samples as it is asked for, so a source that got its end wrong could write 1910 bytes into a 1900-byte buffer. The QCOMPARE on the returned count would run only after the heap is already damaged.

loadedAt has a milder form of the same problem. It fills its vector with 0xee, ignores the count that readSamples returns, and returns the full vector even when openSampleFile fails. A file that does not open therefore shows up as a vector full of 0xee, and the reader of the failure has to know what that value means. A result cut to the number of samples read, and empty when the file does not open, says this directly.

I want one function per kind of samples, each returning a vector by value. readFrom allocates exactly the count it requests, calls read, and resizes the vector to the count the source reports. loadedAt does the same around readSamples. convertedGroups derives the number of samples from the length of the characters and the bits per sample. With the buffer and the request sized from the same argument, the two can no longer disagree.

For the asBytes read, the present lines give a 1900-element vector and a returned count of 1900 when the source is right. With readFrom the buffer has 1910 elements, the source reports 1900, and the vector is cut to 1900, so the comparison with the load sees the same samples as before. If a faulty source reported 1910, the ten extra samples would land inside the buffer, and the size check would fail cleanly with 1910 against 1900.

I do not want to lose the 0xee fill while doing this. In textFromFarStart the last loaded sample must be 0 because the text ran out there, and a zero-filled buffer would satisfy that check even if the load never wrote the sample. So the fill stays, under the name unwritten, and the source reads get it too, where today they start from zeros. At 8 bits per sample 0xee is also a legal value, so it is no proof by itself, but it keeps a skipped sample from passing for a zero.

Cutting to the reported count makes the sizes meaningful, so each source read keeps an explicit size check in place of the check on the returned count. I compare qint64(last.size()) with screen, which keeps both sides of QCOMPARE the same type. Vector equality would notice a wrong length as well, but a separate check names the wrong count before any contents are compared. In textFromFarStart, loaded can now be empty, so its size has to be checked against 3000 before back() and pop_back() are called.

In asText the expected characters are located by subtracting two absolute positions in the file, firstCharacter and tailStart, only to obtain an offset into text. What the test means is simpler: drop the characters at the end that do not fill a sample, then take the last screen * bits characters. QByteArray::chopped followed by right says that directly. The test support code already relies on Qt::SkipEmptyParts, which is newer than chopped, so the Qt version should not be a concern.

The two forms agree as long as count is characters / bits rounded down, which is how an indexed text source should count and what the test probably establishes before this point. Take 5 bits, a text of 4095 characters, and a total that leaves a remainder of 4 when divided by 5. The present arithmetic gives the offset 4095 - 4 - 2500 = 1591 and a length of 2500. The new expression chops 4 characters to leave 4091, and the last 2500 of those also start at 1591.

The input mode has the same kind of detour. The data function stores int(mode), the test fetches an int, and InputMode(mode) converts it back at each call. QTest can carry InputMode itself once the type is known to the meta-type system, and the header that defines the enum does not declare it. A Q_DECLARE_METATYPE at global scope in this test is enough, since the type only travels through this test's own data table. The row names come from inputModeName and stay the same.

I considered giving SampleSource a method that returns a vector, but that would widen a production interface for the convenience of one test. I also considered only enlarging the asBytes buffer to screen + 10. That would fix the mismatch but leave last with ten extra elements, so both the comparison with the load and last.back() would then need trimming by hand. Small functions local to the test solve both without affecting other code.

Since asBytes calls std::any_of, I also include <algorithm> explicitly next to <vector> instead of relying on another header for it. What has to hold afterwards is that every existing comparison still looks at the same samples: 1900 for each byte mode, 500 for each text width, and 2999 from the far start against the load's first 2999. The new check on the load's 3000 samples follows from the contract of readSamples, which returns the full count when no progress callback stops it.

@@ -8,7 +8,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
+
+// The data rows carry the mode itself.
+Q_DECLARE_METATYPE(InputMode)
 
 // A 100 GiB file opens mapped, as bytes and as text, and its last samples,
 // far past 2^32, read as the file holds them. The file is sparse: zeros
@@ -39,13 +43,40 @@
 constexpr int returnAt = 2000;
 constexpr qint64 beyond32Bits = (qint64(1) << 32) + 12345;
 
+// What a buffer holds before it is read into, so that a sample counted but
+// never written does not pass for a 0.
+constexpr quint8 unwritten = 0xee;
+
+// The samples a load of `path` reads from `start` on, cut to the number it
+// says it read; empty when the file does not open.
 std::vector<quint8> loadedAt(const QString &path, InputMode mode, int bits, qint64 start, qint64 count)
 {
     QFile file;
-    std::vector<quint8> out(size_t(count), 0xee);
-    if (openSampleFile(file, path))
-        readSamples(file, bits, start, out.data(), count, {}, nullptr, mode);
-    return out;
+    if (!openSampleFile(file, path))
+        return {};
+    std::vector<quint8> samples(size_t(count), unwritten);
+    const qint64 loaded = readSamples(file, bits, start, samples.data(), count, {}, nullptr, mode);
+    samples.resize(size_t(loaded));
+    return samples;
+}
+
+// The samples `source` gives from `first` on when asked for `count`, cut to
+// the number it says it wrote.
+std::vector<quint8> readFrom(const SampleSource &source, qint64 first, qint64 count)
+{
+    std::vector<quint8> samples(size_t(count), unwritten);
+    const qint64 written = source.read(first, count, samples.data());
+    samples.resize(size_t(written));
+    return samples;
+}
+
+// The samples that `groups`, `bits` characters each, convert to.
+std::vector<quint8> convertedGroups(const QByteArray &groups, int bits)
+{
+    const int count = groups.size() / bits;
+    std::vector<quint8> samples(size_t(count), unwritten);
+    convertAsciiGroups(groups.constData(), bits, samples.data(), count);
+    return samples;
 }
 
 } // namespace
@@ -67,21 +98,21 @@
 
 void TestSparseSource::asBytes_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<InputMode>("mode");
     QTest::addColumn<int>("bits");
 
     for (const InputMode mode : {InputMode::BytesMsbFirst, InputMode::BytesLsbFirst}) {
         for (const int bits : {1, 3, 8})
-            QTest::addRow("%s, bit %d", qPrintable(inputModeName(mode)), bits) << int(mode) << bits;
+            QTest::addRow("%s, bit %d", qPrintable(inputModeName(mode)), bits) << mode << bits;
     }
 }
 
 void TestSparseSource::asBytes()
 {
-    QFETCH(int, mode);
+    QFETCH(InputMode, mode);
     QFETCH(int, bits);
 
-    const OpenedSource opened = openSampleSource(path, InputMode(mode), bits, 0);
+    const OpenedSource opened = openSampleSource(path, mode, bits, 0);
     QCOMPARE(opened.status, LoadStatus::Loaded);
     QVERIFY(opened.mapped);
     QVERIFY(!opened.indexJob);
@@ -92,9 +123,10 @@
 
     // The last screenful: what a load from that far start reads.
     const qint64 screen = 1900;
-    std::vector<quint8> last(static_cast<size_t>(screen));
-    QCOMPARE(source.read(count - screen, screen + 10, last.data()), screen);
-    QCOMPARE(last, loadedAt(path, InputMode(mode), bits, count - screen, screen));
+    // Asked for more than is left, the source stops at its end.
+    const std::vector<quint8> last = readFrom(source, count - screen, screen + 10);
+    QCOMPARE(qint64(last.size()), screen);
+    QCOMPARE(last, loadedAt(path, mode, bits, count - screen, screen));
     QVERIFY(std::any_of(last.cbegin(), last.cend(), [](quint8 v) { return v != 0; }));
     QCOMPARE(source.valueAt(count - 1), int(last.back()));
     QCOMPARE(source.valueAt(count), -1);
@@ -140,14 +172,11 @@
     const QByteArray text = QByteArray(tail).remove(returnAt, 1);
     const qint64 count = indexed->sampleCount();
     const qint64 screen = 500;
-    const qint64 firstCharacter = (count - screen) * bits;
-    const qint64 tailStart = characters - text.size();
-    const QByteArray groups = text.mid(int(firstCharacter - tailStart), int(screen * bits));
-    std::vector<quint8> expected(static_cast<size_t>(screen));
-    convertAsciiGroups(groups.constData(), bits, expected.data(), int(screen));
-    std::vector<quint8> last(static_cast<size_t>(screen));
-    QCOMPARE(indexed->read(count - screen, screen, last.data()), screen);
-    QCOMPARE(last, expected);
+    // Characters at the end too few to fill a sample belong to none.
+    const QByteArray groups = text.chopped(int(characters % bits)).right(int(screen * bits));
+    const std::vector<quint8> last = readFrom(*indexed, count - screen, screen);
+    QCOMPARE(qint64(last.size()), screen);
+    QCOMPARE(last, convertedGroups(groups, bits));
 
     // Copy gives those characters back.
     const SourceCopy copy = copySamples(*indexed, count - screen, screen);
@@ -167,9 +196,10 @@
     }
     const qint64 count = opened.source->sampleCount();
     QCOMPARE(count, qint64(2999)); // one character fewer: the return
-    std::vector<quint8> samples(static_cast<size_t>(count));
-    QCOMPARE(opened.source->read(0, count, samples.data()), count);
+    const std::vector<quint8> samples = readFrom(*opened.source, 0, count);
+    QCOMPARE(qint64(samples.size()), count);
     std::vector<quint8> loaded = loadedAt(path, InputMode::Text, bits, start, 3000);
+    QCOMPARE(qint64(loaded.size()), qint64(3000));
     QCOMPARE(loaded.back(), quint8(0)); // the load's text ran out there
     loaded.pop_back();
     QCOMPARE(samples, loaded);
